`vembactl init --demo` always makes the same demonstration past: `runInit` sets only the configuration file and the administrator's code, so the length and the seed keep their defaults. Someone who wants a short history for a quick trial, or a different set of figures, cannot ask for it. Let `init --demo` accept `--days N` (1 to 60) and `--seed N` (0 to 4294967295). Refuse a bad number, or either option without `--demo`, with a clear reason before any yard is made. Without the new options, the history stays as it is today. The usage message and the help should describe both options.

The demo branch of `runInit` creates a `demo::HistoryOptions`, fills in `configFile` and `adminCode`, and passes it to `demo::makeHistory`. That struct also has `days`, documented as 1-60 and defaulting to 60, and `seed`, a `std::uint32_t` defaulting to 18. The command never touches either, so every demonstration yard made on a given day gets the 60 days drawn from seed 18. The history code already supports the variation, and only the command line fails to offer it.

Today the attempt ends in the usage check. With `init yard --demo --days 14`, `takeFlag` removes `--demo`, and `yard`, `--days` and `14` stay in `inv.args`. Its size is 3 rather than 1, so the command prints the usage line and returns 1. With the new options taken out first, only `yard` remains, `history.days` becomes 14 and `history.seed` stays 18.

The main design question is when to check the values. The simplest approach would read the two options in the demo branch, next to the other assignments to `history`, but by then `yard::initYard` has already made the yard. A mistake such as `--days 90` would then leave a yard without its history, and a second attempt in the same folder would be refused, because `initYard` refuses a folder that already holds a yard. I therefore declare `history` before the argument count is checked and fill in its days and seed there. The demo branch then adds only the configuration file and the administrator's code, which are known only once the yard exists.

With that order, `init yard --demo --days 90` fails with "--days takes a whole number from 1 to 60", and `initYard` is never called. The user can correct the number and repeat the command with the same folder. I could instead leave the range to `makeHistory`, but its refusal would come too late for the same reason, and how it treats an out-of-range count would still have to be checked. Stating the limit in the command duplicates the documented range, so I keep it in one named constant with a comment pointing to its source.

Number parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts no leading blank or sign, reports overflow, and says where it stopped. I require it to stop at the end of the text, so `14x`, `-3`, `+5` and `4294967296` are all refused, while `0` is read as a number. For `--days` the range check then rejects 0, and for `--seed` zero is acceptable, since `seed` is an ordinary 32-bit value with no documented exclusion. `std::stoul` would be a worse choice: it throws on bad text, accepts a minus sign and ignores trailing characters unless the caller checks for them, whereas this command reports every bad argument through `fail`.

Either option without `--demo` has nothing to act on. Ignoring it silently would give someone an empty yard when they expected two weeks of weighings, so I refuse it and say that both options need `--demo`. This check comes before the number checks, because the missing flag is the more fundamental mistake. The position of `--demo` on the command line does not matter, since `takeFlag` has already looked through all the arguments at the top of `runInit`.

`takeOption` returns an empty string when an option is absent, so an explicitly empty value, as in `--days ""`, looks the same as no option. `--admin` and `--password` already behave that way, and I keep to it: an empty value leaves the default in place. What `takeOption` does with an option that is the last word and has no value is its own concern; it probably falls through to the usage check, and I add no special handling here.

The two options go into one helper that returns the reason for a refusal, or an empty string when everything fits. This keeps `runInit` readable and leaves the printing and the exit code to `fail`, as for the other options. The reasons are plain ASCII, so they are valid CP874 text without conversion.

The option summary currently appears twice, once in the usage failure and once in the command's registration. Both need the new options, so I move the text into a single `constexpr std::string_view`, which also suits the `std::string_view` field of `Command` and raises no question of initialization order. The summary for the help has to change as well, because "two months" is no longer always true, and so does the comment at the top of the file.

A test should pin down that `--demo --days 14` gives a history of 14 days ending yesterday, with `VEMBA_NOW` fixing the clock, and that the same seed and days give the same summary twice. It should also check that `--days 0`, `--days 61`, `--days 14x` and `--seed 4294967296` return 1 and leave no yard in the folder, and that `--seed 7` without `--demo` does the same. Finally, plain `--demo` should still use 60 days and seed 18, since nothing writes to those fields when the options are absent.

@@ -1,10 +1,19 @@
-// vembactl init DIR [--demo] [--admin CODE] [--password PW]: makes a new, working yard in a
-// new folder — configuration file, empty tables with their indexes, counters, the first
-// administrator, the sounds and pictures, the sample ticket forms — and prints how to sign in.
-// With --demo the yard also gets demonstration codes and two months of history up to
-// yesterday, closed, so its balances, reports and tickets show real figures.
+// vembactl init DIR [--demo [--days N] [--seed N]] [--admin CODE] [--password PW]: makes a
+// new, working yard in a new folder — configuration file, empty tables with their indexes,
+// counters, the first administrator, the sounds and pictures, the sample ticket forms — and
+// prints how to sign in.
+// With --demo the yard also gets demonstration codes and a history up to yesterday, closed, so
+// its balances, reports and tickets show real figures: the last 60 days, or --days N of them.
+// --seed N draws another history than the usual one.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Cp874.h"
 #include "demo/DemoHistory.h"
@@ -21,6 +30,43 @@
 namespace vemba::cli {
 namespace {
 
+constexpr std::string_view kUsage =
+    "init DIR [--demo [--days N] [--seed N]] [--admin CODE] [--password PW]";
+constexpr std::uint32_t kMostDays = 60;  // the limit of demo::HistoryOptions::days
+
+// A whole number written in digits alone; nothing when the text is not one or is too large.
+std::optional<std::uint32_t> readNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Takes --days and --seed out of args into `history`; an absent one leaves its default.
+// Returns the reason when they cannot be used, else an empty text.
+std::string takeHistoryOptions(std::vector<std::string>& args, bool withDemo,
+                               demo::HistoryOptions& history) {
+  const auto days = takeOption(args, "--days");
+  const auto seed = takeOption(args, "--seed");
+  if (!withDemo && !(days.empty() && seed.empty())) {
+    return "--days and --seed shape the demonstration history: they need --demo";
+  }
+  if (!days.empty()) {
+    const auto number = readNumber(days);
+    if (!number || *number < 1 || *number > kMostDays) {
+      return "--days takes a whole number from 1 to " + std::to_string(kMostDays);
+    }
+    history.days = static_cast<int>(*number);
+  }
+  if (!seed.empty()) {
+    const auto number = readNumber(seed);
+    if (!number) return "--seed takes a whole number from 0 to 4294967295";
+    history.seed = *number;
+  }
+  return {};
+}
+
 int runInit(Invocation& inv) {
   yard::InitOptions options;
   options.demo = takeFlag(inv.args, "--demo");
@@ -34,8 +80,13 @@
     if (!cp874) return fail(inv, "the password holds characters outside the Thai code page");
     options.password = *cp874;
   }
+  // Checked before the yard is made: a refused number leaves no half-finished yard behind.
+  demo::HistoryOptions history;
+  if (auto reason = takeHistoryOptions(inv.args, options.demo, history); !reason.empty()) {
+    return fail(inv, reason);
+  }
   if (inv.args.size() != 1) {
-    return fail(inv, "usage: vembactl init DIR [--demo] [--admin CODE] [--password PW]");
+    return fail(inv, "usage: vembactl " + std::string(kUsage));
   }
   const auto clock = platform::clockFromEnvironment();
   auto made = yard::initYard(inv.args[0], options, *clock);
@@ -74,7 +125,6 @@
   inv.out << "\n";
   if (options.demo) {
     inv.out << "demo codes added; the operator SOMPONG signs in with 1234\n";
-    demo::HistoryOptions history;
     history.configFile = made->configFile;
     history.adminCode = made->adminCode;
     auto past = demo::makeHistory(history, *clock);
@@ -87,7 +137,8 @@
 }  // namespace
 }  // namespace vemba::cli
 
-VEMBA_COMMAND({"init", "init DIR [--demo] [--admin CODE] [--password PW]",
+VEMBA_COMMAND({"init", vemba::cli::kUsage,
                "makes a new, working yard in a new folder (refuses one that holds a yard); "
-               "--demo adds demonstration codes and two months of closed history",
+               "--demo adds demonstration codes and closed history of the last 60 days, "
+               "or of --days N (1-60); --seed N draws another history",
                &vemba::cli::runInit});
